The meta run test deletes its whole folder in `TearDown`, so the trace, the log, the screenshots and the preferences store are gone as soon as the test ends, even when it fails. Let a developer set the environment variable `GAME_META_RUN_DIR` to keep them. The run then plays in a folder named after the test under that directory, leaves it there and prints where it is. The next run starts it afresh and touches nothing beside it. Directory names with spaces or quotes must work. With the variable unset or empty, the run stays temporary.

The fixture builds `dir` from the system temporary folder and the process id, clears it, creates it, and removes it again in `TearDown`. `Play` points everything the runner produces into that folder: the data directory with the store, `run.trace`, the screenshots under `shots`, and `run.log` with the combined output. For a repeatable check that is tidy, but it means the evidence disappears together with the result.

This hurts most when the run goes wrong. gtest calls `TearDown` after a failed assertion as well, so `fs::remove_all(dir)` runs whether the test passes or not. What remains is whatever the assertions printed, and a screenshot cannot be printed. A developer who wants to look at the shop screen has to assemble the long runner command by hand or comment out the removal.

An environment variable suits this best. The test binary is probably started by a test runner most of the time, where a variable passes through without touching how the test is registered. I considered keeping the folder automatically whenever the test has failed. That would leave one process-numbered folder in the temporary directory per failing run, and it would give no way to look at the pictures of a passing run. An explicit request covers both outcomes and leaves the default alone.

The dangerous detail is the clearing in `SetUp`. If the variable's value simply became `dir`, `fs::remove_all` would wipe whatever directory the developer named, which could be a home directory. So the value is only a root, and the run gets a subfolder named after the current test. `RunFolder::Open` clears that subfolder and nothing above or beside it. `fs::create_directories` also creates the root when it does not exist yet.

The clearing itself has to stay for a kept folder. The header comment says the chain is played on a fresh folder seeded at level 7, and a store left by the previous run would break that premise. A fixed name under the root therefore means that each run replaces the previous one, instead of a pile of numbered folders growing. The price is that two processes running the same test at the same time need different roots; the temporary folder keeps the process id, so ordinary parallel runs do not collide.

The second consequence is in `Play`. It joins paths into one string for `std::system`, which hands it to a shell, and the paths are not quoted. With a temporary folder such as `/tmp/game_meta_run_4242` that works, because the path has no special characters. With a directory chosen by a person it is a trap. For a root of `/tmp/my runs`, the unquoted text after `--data-dir` would reach the runner as two words, `/tmp/my` and a second one starting with `runs/`, and the log redirection would write to `/tmp/my`.

So a small `Quoted` helper turns a path into a single shell word. Single quotes are the right kind, because inside them the shell leaves spaces, dollar signs and backslashes alone, whereas double quotes would still expand variables. The one character that needs care is the single quote itself, which closes the word, adds an escaped quote and opens the word again. `/tmp/my runs/data` becomes `'/tmp/my runs/data'`, and `/tmp/it's/data` becomes `'/tmp/it'\''s/data'`.

I apply `Quoted` to the four paths below `dir`, since those are the ones the new variable can influence. The application path and the play script come from build-time constants and stay as they are. For the default folder the runner receives the same arguments as before, because the shell strips the quotes; the seed and the options do not change either.

The choice of folder goes into a plain function, `FolderFor`, which takes the variable's value and the test's name as arguments. The fixture passes it the result of `std::getenv`, while a test can pass any value without altering the process environment. A null pointer and an empty value both mean that nothing was requested, so exporting the variable with no value does not put the run into the current directory. For process 4242 with `/tmp` as the temporary folder, both give `/tmp/game_meta_run_4242`, exactly what `SetUp` computes now. With `/tmp/my runs` and a test named `Run`, the result is `/tmp/my runs/Run`, marked as kept.

A relative value deserves a thought too. It would work as long as the runner keeps the working directory it inherits, which I would have to check, and the printed location would be of little use in a log read elsewhere. Passing the value through `fs::absolute` settles both points, because the path no longer depends on anyone's working directory once it is computed.

`RunFolder` holds the path and the `kept` flag, and `Close` either prints the location or removes the folder. The fixture's `dir` member stays and is filled from `folder.path`, so the helpers that read `dir` need no change. The header comment is where someone reading about this run will look first, so the variable is described there.

The tests should pin down the parts that could do harm or fail silently, and none of them needs the game. One checks the quoting of a plain path, a path with a space and a path with a single quote. One checks that a null and an empty value both give the temporary folder, that it is gone after `Close`, and that a relative root gives an absolute path. The last one opens a kept folder, puts one file in it and one beside it, and closes it: the inner file must still be there. After a second `Open` the folder must be empty while the neighbouring file survives, which is the property that protects a developer's own files.

@@ -2,6 +2,9 @@
 // level 7's result leads back to the menu, level 8 (two segments) goes through its result, a chest,
 // the three-item shop and the roulette back to the menu. The trace tells the road and the balances
 // at each state; the store must hold what the last one reported.
+// The run's folder (store, trace, log, screenshots) is removed afterwards. To look at it, name a
+// directory in the environment variable GAME_META_RUN_DIR: the run then plays in a folder of the
+// test's name under it and leaves it there until the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,77 @@
     return {};
 }
 
+// The folder a run plays in.
+struct RunFolder {
+    fs::path path;
+    bool kept = false;
+
+    // Starts it afresh; what lies beside it is not touched.
+    void Open() const {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    void Close() const {
+        if (kept)
+            std::cout << "The run is left in " << path.string() << std::endl;
+        else
+            fs::remove_all(path);
+    }
+};
+
+// A folder named `test` under `keepRoot`, to be kept; a temporary one when `keepRoot` is null or empty.
+RunFolder FolderFor(const char* keepRoot, const std::string& test) {
+    if (keepRoot && *keepRoot) return {fs::absolute(keepRoot) / test, true};
+    return {fs::temp_directory_path() / ("game_meta_run_" + std::to_string(::getpid())), false};
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(MetaRunFolder, APathIsOneWordOfTheCommand) {
+    EXPECT_EQ(Quoted("/tmp/run.log"), "'/tmp/run.log'");
+    EXPECT_EQ(Quoted("/tmp/my runs/data"), "'/tmp/my runs/data'");
+    EXPECT_EQ(Quoted("/tmp/it's/data"), "'/tmp/it'\\''s/data'");
+}
+
+TEST(MetaRunFolder, IsTemporaryUnlessARootIsNamed) {
+    const std::string empty;
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const RunFolder folder = FolderFor(unset, "Run");
+        EXPECT_FALSE(folder.kept);
+        folder.Open();
+        EXPECT_TRUE(fs::is_directory(folder.path));
+        folder.Close();
+        EXPECT_FALSE(fs::exists(folder.path));
+    }
+    const RunFolder named = FolderFor("runs", "Run");
+    EXPECT_TRUE(named.kept);
+    EXPECT_TRUE(named.path.is_absolute()) << named.path.string();
+}
+
+TEST(MetaRunFolder, AKeptOneStaysUntilTheNextRunWhichTouchesNothingBesideIt) {
+    const fs::path root = fs::temp_directory_path() / ("game_meta_keep_" + std::to_string(::getpid()));
+    const RunFolder folder = FolderFor(root.c_str(), "Run");
+    folder.Open();
+    std::ofstream(root / "beside.txt") << "beside";
+    std::ofstream(folder.path / "run.log") << "log";
+    folder.Close();
+    EXPECT_TRUE(fs::exists(folder.path / "run.log"));
+    folder.Open();
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_TRUE(fs::exists(root / "beside.txt"));
+    fs::remove_all(root);
+}
+
 TEST(MetaRunScript, ADragGoesByAnOffsetOrToANamedObject) {
     std::string error;
     EXPECT_TRUE(app::PlayScript::Parse("drag Hose 0 -200 0.5\n", &error)) << error;
@@ -53,18 +128,19 @@
 class MetaRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("game_meta_run_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        folder = FolderFor(std::getenv("GAME_META_RUN_DIR"),
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder.Open();
+        dir = folder.path;
+    }
+    void TearDown() override { folder.Close(); }
 
     int Play() {
         const fs::path play = fs::path(GAME_SOURCE_DIR) / "app" / "play" / "MetaRun.txt";
         const std::string command = std::string(GAME_APP_PATH) + " --headless --start-level 7 --play " + play.string() +
-                                    " --data-dir " + (dir / "data").string() + " --trace " +
-                                    (dir / "run.trace").string() + " --screenshot-dir " + (dir / "shots").string() +
-                                    " --seed 5 > " + (dir / "run.log").string() + " 2>&1";
+                                    " --data-dir " + Quoted(dir / "data") + " --trace " + Quoted(dir / "run.trace") +
+                                    " --screenshot-dir " + Quoted(dir / "shots") + " --seed 5 > " +
+                                    Quoted(dir / "run.log") + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -77,7 +153,8 @@
         return fs::exists(file) && fs::file_size(file) > 1000;
     }
 
-    fs::path dir;
+    RunFolder folder;
+    fs::path dir;  // the folder's path
 };
 
 TEST_F(MetaRunTest, ATwoSegmentLevelGoesThroughAChestTheShopAndTheRouletteBackToTheMenu) {
